The text field tests check an input event's old text, new characters, deletion count and resulting text only in scattered places. A deletion's old text is not compared, and the multi-byte backspace test just counts edits, so an event could misreport its change unnoticed. Apps rely on these values to follow what a user types. We want the tests to confirm that a field's events, taken in order, account exactly for the text it ends up holding. This should cover typing, backspace, return, focus changes, program-set text, text wider than the field, and direct calls to the field's editing methods.

A `TextFieldEvent` makes several claims at once. For an edit it says what the text was, what was typed, how many characters went away and what the text is now. Those four values have to agree with each other, and each event has to start where the previous one of the same field stopped. The present tests look at single values of single events, so that agreement is not established anywhere in the places I want to touch.

The deletion in the first test shows the gap. The checks on `events[3]` include `numDeleted` being 1 and `text` being "Ann", but `oldText` is not compared there. If the field filled `oldText` after removing the character, it would report "Ann" as both the old and the new text, and these checks would still pass.

The multi-byte backspace test has a similar gap. It ends by counting "editing" events and expecting 4, which says how many edits there were but not what they reported. The header documents `numDeleted` as characters removed, so removing a euro sign should give 1. A field that counted bytes would give 3, and the count of four edits would not change.

I could add more `EXPECT_EQ` lines for each index. That suits one interesting event, and I do it for the deletion's `oldText`, where "Anna" is easy to read. It scales badly, though: each event needs four lines, and a new test would have to remember all of them. It also compares events with literals and never with one another.

So I prefer a replay in the fixture, which already records the events. `expectEventsAddUp` takes a field and the text it held when the recording began, and walks through the events. For an "editing" event it expects `oldText` to equal the text reached so far, then takes off `numDeleted` characters and appends `newCharacters`. The event's `text` must match the result, and at the end the field's own `text()` must match too.

With the first test as input, the text reached goes from "" to "Ann", then to "Anna", and after the backspace back to "Ann". A deletion that reported "Ann" as its old text passes today's checks on `events[3]`. Under the replay it fails, because the text reached before that event is "Anna".

With "n", e acute and euro sign as input, the first backspace must leave "n" and e acute. If the event said `numDeleted` 3, today's count of four edits would still hold. The replay would take three characters off, arrive at an empty string and disagree with the event's `text`. With the right value of 1 it removes the euro sign's three bytes and agrees.

The replay therefore needs its own idea of a character. `withoutLast` drops continuation bytes from the end until it reaches the leading byte, and drops that as well. This is enough because the texts replayed here are valid UTF-8. I write it in the test on purpose: borrowing the field's own trimming would let one mistake hide another. If an event reports more deletions than there were characters, the function records a failure, since silently stopping at the empty string would make a count that is too high look correct.

Events other than edits also belong in the replay. The header describes `text` as the field's text without tying it to a phase, while `newCharacters`, `oldText` and `numDeleted` are marked as editing values. So "began", "ended" and "submitted" should carry the text reached so far, no new characters and a deletion count of 0. For "ab\ncd" typed into a one-line field, this means the submit has to carry "ab", because "cd" is only typed afterwards. The present check on that input compares the order of phases and not the text submitted.

All recorded fields share one `events` list, so the replay skips events whose `target` is a different field. It compares that pointer without following it, which keeps it harmless for a stored event whose field is gone. The filter cannot make a check pass emptily when the field ends up with a text other than its starting one: if no event matched, the text reached would still be the starting text, and the final comparison with `text()` would fail.

`setText` is the one change that legitimately breaks the chain, because it sends no event. That is why the starting text is a parameter. A test that sets "Hello", types "!" and presses backspace twice must see the edits start from "Hello" and finish at "Hell". When the program then sets "Bye", the next deletion has to report "Bye" as its old text, and not a text remembered from the previous edit.

Some further situations deserve their own cases. Returning to a field after editing another should continue from what it held, so its second "began" carries "one" and the next edit gives "one!". In a box, backspace over a line feed should count as one character like any other. For text wider than the field, the events must carry the whole text and not the tail that `shownText()` gives, so I also check that the tail really is shorter in that case.

The header also says that `typeText`, `backspace` and `pressReturn` are what the keyboard does and that tests may call them. I run the same input through `Native` on one field and through those methods on another, then compare the two recordings value by value. Both fields have the focus while they are driven, because I do not want to settle how an unfocused field treats a direct call.

I leave invalid input out of the replay. The header says `newCharacters` is what was typed, which does not settle whether that means the bytes before or after cleaning, and a test should not decide it by accident. The expectations otherwise rest on the header's descriptions and on behaviour the present tests already establish. The existing checks all stay, since literal values are easier to read when one of them fails. The replay adds the agreement between events that literals alone do not give.

@@ -1,6 +1,7 @@
 // Text fields and boxes driven by touches, text input and editing keys: focus and its events, typing,
 // backspace over multi-byte characters, return (submit or new line), placeholders, long text, and fields
-// that go away while they are being edited.
+// that go away while they are being edited. The events of a field must also add up: each edit starts from
+// the text the one before it left, and together they account for the text the field holds.
 #include <gtest/gtest.h>
 
 #include "platform/display.hpp"
@@ -40,6 +41,39 @@
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(e.phase);
     return out;
+  }
+  // s without its last n characters. Written out here, so that the field's own trimming is not what
+  // checks it.
+  static std::string withoutLast(std::string s, int n) {
+    for (; n > 0; --n) {
+      if (s.empty()) {
+        ADD_FAILURE() << "an event tells of more deletions than there were characters";
+        break;
+      }
+      // The continuation bytes (10xxxxxx) go first, then the byte that leads them.
+      while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+      s.pop_back();
+    }
+    return s;
+  }
+  // Replays the recorded events of f (those of other fields are passed over) from held, the text it
+  // had when the recording began, and expects to arrive at the text it has now. A setText in between
+  // sends no event, so the list must be cleared at that point and held given anew.
+  void expectEventsAddUp(const TextFieldPtr& f, std::string held = "") const {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TextFieldEvent& e = events[i];
+      if (e.target != f.get()) continue;
+      SCOPED_TRACE(::testing::Message() << "event " << i << " (" << e.phase << ")");
+      if (e.phase == "editing") {
+        EXPECT_EQ(e.oldText, held);
+        held = withoutLast(held, e.numDeleted) + e.newCharacters;
+      } else {
+        EXPECT_EQ(e.newCharacters, "");
+        EXPECT_EQ(e.numDeleted, 0);
+      }
+      EXPECT_EQ(e.text, held);
+    }
+    EXPECT_EQ(f->text(), held);
   }
 };
 
@@ -66,7 +100,9 @@
   // A deletion is told as no new characters and a count of one, with text already holding the
   // result.
   EXPECT_EQ(events[3].numDeleted, 1);
+  EXPECT_EQ(events[3].oldText, "Anna");
   EXPECT_EQ(events[3].text, "Ann");
+  expectEventsAddUp(name);
   EXPECT_EQ(events[4].text, "Ann");
   EXPECT_EQ(events[4].target, name.get());
   EXPECT_EQ(events[4].target->name, "Name");
@@ -92,6 +128,8 @@
   EXPECT_EQ(b->text(), "x");
   // With no field focused the key is not consumed, so the result is false.
   EXPECT_FALSE(native.onKey("backspace"));
+  expectEventsAddUp(a);
+  expectEventsAddUp(b);
 }
 
 TEST_F(TextTest, BoxTakesNewLinesAndFieldSubmits) {
@@ -105,6 +143,7 @@
   // an ordinary edit.
   EXPECT_EQ(events[2].newCharacters, "\n");
   for (auto& e : events) EXPECT_NE(e.phase, "submitted");
+  expectEventsAddUp(box);
 
   events.clear();
   auto line = field(335, 128);
@@ -116,7 +155,9 @@
   // stored, and "cd" is a further edit.
   line->typeText("ab\ncd");  // a line feed in a one-line field is its return key
   EXPECT_EQ(line->text(), "abcd");
-  EXPECT_EQ(phases(), (std::vector<std::string>{"editing", "submitted", "editing"}));
+  ASSERT_EQ(phases(), (std::vector<std::string>{"editing", "submitted", "editing"}));
+  EXPECT_EQ(events[1].text, "ab");  // what was there at the line feed, without what follows it
+  expectEventsAddUp(line);
 }
 
 TEST_F(TextTest, BackspaceRemovesWholeCharacters) {
@@ -138,6 +179,8 @@
   size_t edits = 0;
   for (auto& e : events) edits += e.phase == "editing";
   EXPECT_EQ(edits, 4u);
+  // Each deletion counts one character, however many bytes it took.
+  expectEventsAddUp(f);
 }
 
 TEST_F(TextTest, OddInputIsCleaned) {
@@ -237,6 +280,101 @@
   EXPECT_EQ(g->text(), "y");
 }
 
+TEST_F(TextTest, EditsStartFromTextSetByTheProgram) {
+  auto f = field(335, 128);
+  native.setKeyboardFocus(f);
+  events.clear();
+  f->setText("Hello");
+  native.onTextInput("!");
+  native.onKey("backspace");
+  native.onKey("backspace");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"editing", "editing", "editing"}));
+  EXPECT_EQ(f->text(), "Hell");
+  expectEventsAddUp(f, "Hello");
+
+  // Set again between two edits: the next one knows the new text, not the one it left behind.
+  events.clear();
+  f->setText("Bye");
+  native.onKey("backspace");
+  EXPECT_EQ(f->text(), "By");
+  expectEventsAddUp(f, "Bye");
+}
+
+TEST_F(TextTest, EditingGoesOnAfterAnotherField) {
+  auto a = field(335, 128);
+  auto b = field(335, 224);
+  native.setKeyboardFocus(a);
+  native.onTextInput("one");
+  native.setKeyboardFocus(b);
+  native.onTextInput("two");
+  native.setKeyboardFocus(a);
+  native.onTextInput("!");
+  EXPECT_EQ(a->text(), "one!");
+  EXPECT_EQ(b->text(), "two");
+  // The second "began" of a carries the text that it kept.
+  expectEventsAddUp(a);
+  expectEventsAddUp(b);
+}
+
+TEST_F(TextTest, BackspaceInBoxTakesBackNewLine) {
+  auto box = field(765, 160, true);
+  native.setKeyboardFocus(box);
+  native.onTextInput("one");
+  native.onKey("return");
+  native.onKey("return");
+  native.onKey("backspace");
+  native.onTextInput("two");
+  EXPECT_EQ(box->text(), "one\ntwo");
+  expectEventsAddUp(box);
+}
+
+TEST_F(TextTest, EventsCarryTextWiderThanField) {
+  auto f = field(335, 128);
+  native.setKeyboardFocus(f);
+  std::string typed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    native.onTextInput(letter);
+    typed += letter;
+  }
+  native.onTextInput("END");
+  typed += "END";
+  // Only the tail is shown, yet the events tell of the whole text.
+  EXPECT_LT(f->shownText().size(), typed.size());
+  EXPECT_EQ(events.back().text, typed);
+  native.onKey("backspace");
+  EXPECT_EQ(events.back().oldText, typed);
+  expectEventsAddUp(f);
+}
+
+TEST_F(TextTest, FieldMethodsTellWhatTheKeysTell) {
+  auto keyed = field(335, 128);
+  auto called = field(335, 224);
+  native.setKeyboardFocus(keyed);
+  events.clear();
+  native.onTextInput("n\xC3\xA9");
+  native.onKey("backspace");
+  native.onKey("return");
+  expectEventsAddUp(keyed);
+  const std::vector<TextFieldEvent> byKeys = events;
+
+  native.setKeyboardFocus(called);
+  events.clear();
+  called->typeText("n\xC3\xA9");
+  called->backspace();
+  called->pressReturn();
+  expectEventsAddUp(called);
+  ASSERT_EQ(events.size(), byKeys.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].phase, byKeys[i].phase);
+    EXPECT_EQ(events[i].text, byKeys[i].text);
+    EXPECT_EQ(events[i].newCharacters, byKeys[i].newCharacters);
+    EXPECT_EQ(events[i].oldText, byKeys[i].oldText);
+    EXPECT_EQ(events[i].numDeleted, byKeys[i].numDeleted);
+  }
+}
+
 TEST_F(TextTest, AlertBlocksTyping) {
   auto f = field(335, 128);
   native.setKeyboardFocus(f);
